The code that decides whether to show a tunnel notice is harder to follow than it needs to be. The entry conditions, the Russian wording and an optional that carries both are mixed in one block, and the kill-switch hold is tested in both branches. Separate the wording from the decision and state the decision once. Users must get the same notices, with the same texts, at the same moments.

In notifyTunnel, one if/else chain currently does two jobs. It decides whether the tunnel has just entered a state worth a notice, and it builds the title and body for that state. The result travels in a mutable std::optional<Text>, so "nothing to show" is expressed by a text that was never assigned. The hold flag is also tested in both branches: the first needs hold, and the second needs !hold, because the first branch also fails when a hold is merely continuing. A reader has to work that out before trusting the second condition.

The two questions separate cleanly. If hold is set, the only thing that matters is whether it was already set in lastNotified_. If hold is not set, the only thing that matters is whether error is set and was not set before. That is one conditional expression, which I name entered. Once entered is true, hold alone determines the wording: true means the blocked notice, false means the unprotected one. The texts can therefore move into a small function, tunnelText, beside the subscription-expiry texts, which are already chosen in a helper of their own.

I considered moving the whole decision into a helper that returns an optional text. It would need the current and previous values of both flags, so four booleans that are easy to swap at the call, and the optional would remain. Keeping the comparison with lastNotified_ in the member function and passing only hold is smaller. I also leave the call to notify::Show and its failure log in place, since neither is part of the confusion.

Order matters in one respect: entered must be computed before lastNotified_ is overwritten, otherwise every state would look already notified. The assignment must also stay ahead of the early return, so that a status without a notice still clears or sets the flags. Take a previous state of error false and hold false, followed by a status with both true. Today the first branch picks "Трафик заблокирован"; with the new expression entered is !false, so true, and tunnelText(true) gives the same title. If the next status has error true and hold false, today both branches fail because lastNotified_.error is already true. The new expression gives true && !true, so false, and nothing is shown either.

A test should pin down the transitions rather than the helper: entering a hold, staying in it, entering an error without a hold, dropping from error with hold to error alone, and clearing both flags before entering again. A presenter installed through notify::SetPresenter can probably record the titles and bodies for this. The caller passes a status value and uses no result, so nothing outside this function and its new helper has to change.

@@ -22,6 +22,16 @@
       return {"Подписка TAVRO заканчивается сегодня",
               "Продлите её в Telegram-боте, иначе VPN перестанет подключаться."};
   }
+}
+
+// A kill-switch hold has its own text; without a hold the tunnel is in error and traffic goes
+// around it.
+Text tunnelText(bool hold) {
+  if (hold) {
+    return {"Трафик заблокирован",
+            "Соединение с VPN потеряно. Интернет отключён, чтобы трафик не ушёл в обход."};
+  }
+  return {"Вы не защищены", "Не удалось восстановить подключение к VPN. Трафик идёт напрямую."};
 }
 
 }  // namespace
@@ -78,16 +88,13 @@
 void App::notifyTunnel(const ipc::Status& status) {
   const bool error = status.State == ipc::ConnState::Error;
   const bool hold = status.KillSwitchHold;
-  std::optional<Text> text;
-  if (hold && !lastNotified_.hold) {
-    text = Text{"Трафик заблокирован", "Соединение с VPN потеряно. Интернет отключён, чтобы трафик не ушёл в обход."};
-  } else if (error && !hold && !lastNotified_.error) {
-    text = Text{"Вы не защищены", "Не удалось восстановить подключение к VPN. Трафик идёт напрямую."};
-  }
+  // A hold outranks an error: during a hold only its own start counts.
+  const bool entered = hold ? !lastNotified_.hold : error && !lastNotified_.error;
   // Updated on every status, so a state must clear before its notice can appear again.
   lastNotified_ = {error, hold};
-  if (!text) return;
-  if (const auto shown = notify::Show(text->title, text->body, noticeDir()); !shown) {
+  if (!entered) return;
+  const Text text = tunnelText(hold);
+  if (const auto shown = notify::Show(text.title, text.body, noticeDir()); !shown) {
     logf("уведомление о туннеле не показано: %v", shown.error());
   }
 }
